A worker thread can report that it has finished while it is still deleting its objects, and the stopper takes that report as the end. At the deadline the wait can then answer that the thread has ended, the thread is no longer reported as running, and deleting it blocks the main thread for as long as that cleanup lasts. A thread that gets that far just before it is abandoned is not cleaned up until the stopper goes. Such a thread should count as running until it has really ended, deleting it should not hang the main thread, and it should be cleaned up afterwards.

The root of this is that `QThread::isFinished()` answers a different question from the one this class asks. The comment in `waitForThread` already says so: it is true while the thread still runs its finish and deletes its objects, and only a zero wait tells that the thread has ended. The polling check uses that zero wait, but the function's return value, `hasRunningThread`, `reap` and the destructor all go by `isFinished()`.

The consequence that matters most is blocking. Destroying a `QThread` that is in its finish makes Qt wait, without a limit, until that finish is over. The class promises that a worker may depend on a job that runs on the main thread, and a worker's destructor can probably do the same. If the main thread sits in the `QThread` destructor while the worker's destructor waits for the main thread, neither can proceed. Without such a dependency the main thread still freezes for as long as the cleanup takes.

Take a wait of 200 ms on a thread that enters its finish at 150 ms and then needs 300 ms to delete its worker. At the deadline the zero wait is false, `deadline.hasExpired()` is true, and the loop is left. Today `return thread->isFinished()` gives true, although the thread runs until about 450 ms, and a caller that then deletes it stands still for roughly 250 ms. With the stricter test the answer is false, which is what a caller needs in order to hand the thread to `abandon`.

That correct answer makes a second gap easier to reach. `abandon` only connects to `finished()`, and in the example that signal has gone out at about 150 ms, before the connection exists. Nothing would ever call `reap` for that thread, so its object would stay in `_abandoned` until the stopper is destroyed. The same can happen today in the short time between a false answer from the wait and the connection. So `abandon` has to look for itself, after it connects, whether the thread is already in its finish.

The order closes the race. Qt marks the thread as finishing before it emits `finished()`, so if the emission came too early for the connection, `isFinished()` is already true when I ask after connecting. Here the early meaning of `isFinished()` is exactly the one I want. If the signal arrives as well, `reap` runs twice, which is harmless: the lambda holds a `QPointer`, and `reap` returns at once when the thread is gone. I queue the extra look instead of calling `reap` directly, so the thread object is not deleted under a caller that has just passed it in.

`reap` has a retry branch that was meant for this phase, but it cannot do its work today. By the time `finished()` is delivered, `isFinished()` is already true, so the condition `!thread->isFinished()` does not hold and the code goes straight on to delete the thread. With the stricter test the branch starts to do what its comment says, and it looks again every 10 ms. In the example it keeps looking from about 200 ms to about 450 ms, and the main thread handles its other events in between. I keep the interval and only give it a name.

I want one definition of the end, so I put it in a small file-local function, `hasEnded`, which requires `isFinished()` and a successful `wait`. The wait alone would not do, because it is also true for a thread that was never started. Such a thread gets false from `waitForThread` and counts as running in `hasRunningThread` today, and combining both conditions keeps those answers. The check inside the wait loop must stay a plain zero wait for the same reason: with `hasEnded` there, a thread that was never started would hold the loop until the deadline. I say that in the comment, since the replacement would look tempting.

The destructor needs its own decision, because there is no later moment at which it could look again. A zero wait would leave the object behind even when the finish needs only another millisecond, while today's behaviour can block without a limit. I settle on a grace of 100 ms, held in a single `QDeadlineTimer` that is shared by the loop, so several threads in their finish cannot add up to several graces. A thread that has not entered its finish fails `isFinished()` first and costs no time. One that outlasts the grace keeps its object, as a running thread already does, which is a small leak in exchange for a teardown that does not hang.

I considered making `abandon` wait for the end, or letting the thread delete itself through `deleteLater` on `finished()`. The first puts the blocking back on the main thread. The second leads to the same destructor during the same finish, so it would block in the same way. Looking again from the event loop is the approach the class already takes, and it only needs the right test.

Callers notice two differences. `waitForThread` can answer false where it used to answer true, when the finish is still going on at the deadline. `hasRunningThread` stays true for the length of that finish, which agrees with the class's promise that an abandoned thread is reported as running until it has really ended. The session classes that ask it probably use the answer to hold back a new session, so they may do so a little longer; that should be checked, but it is the honest answer. No declaration changes.

A test should use a worker whose destructor blocks on a semaphore. With a short timeout, `waitForThread` should return false, `abandon` should leave `hasRunningThread()` true, and the main thread should still process a posted event. After the semaphore is released, the thread object should disappear and `abandonedCount()` should fall to zero. A second case should abandon a thread that has already ended and expect a count of one right after the call and zero once events have run. A third should destroy the stopper while the semaphore is still held and check that the destructor returns.

@@ -8,11 +8,33 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// What abandoned threads that are in their finish get, all together, to end in when the
+// stopper is destroyed.
+constexpr int kFinishGraceMs = 100;
+// How often an abandoned thread that is in its finish is looked at again.
+constexpr int kReapIntervalMs = 10;
+
+// True when the thread has run and has really ended, for one in its finish by `deadline` at the
+// latest. isFinished() alone is true while the thread still runs its finish (deleting its
+// objects), and deleting the thread object then blocks until that is over. A thread that was
+// never started has not ended.
+bool hasEnded(QThread* thread, QDeadlineTimer deadline = QDeadlineTimer(0))
+{
+    return thread->isFinished() && thread->wait(deadline);
+}
+
+} // namespace
+
 WorkerThreadStopper::~WorkerThreadStopper()
 {
-    // A thread still running keeps its object: deleting it would end the process.
+    // A thread still running keeps its object: deleting it would end the process. So does one
+    // whose finish outlasts the grace: deleting it would block the main thread until that is
+    // over, and the finish may itself be waiting for a job on the main thread.
+    const QDeadlineTimer grace(kFinishGraceMs);
     for (const QPointer<QThread>& thread : _abandoned) {
-        if (thread && thread->isFinished())
+        if (thread && hasEnded(thread.data(), grace))
             delete thread.data();
     }
 }
@@ -51,7 +73,9 @@
     QDeadlineTimer deadline(ms);
     QEventLoop loop;
     // isFinished() is true while the thread still runs its finish (deleting its objects); a
-    // zero wait is true only once it has ended. The quit is queued, so whatever the thread
+    // zero wait is not. It is used here without hasEnded(), as it is also true for a thread that
+    // was never started: there is nothing to wait for then, and the loop is left at once.
+    // The quit is queued, so whatever the thread
     // posted before it ended is dispatched first, also when it had ended before this call.
     const auto check = [&] {
         if (thread->wait(QDeadlineTimer(0)) || deadline.hasExpired())
@@ -69,21 +93,30 @@
     // that way.
     const SocketEventHold hold;
     loop.exec(QEventLoop::ExcludeSocketNotifiers | QEventLoop::ExcludeUserInputEvents);
-    return thread->isFinished();
+    // A thread still in its finish at the deadline has not ended: a caller that took it for
+    // ended and deleted it would block until it has.
+    return hasEnded(thread);
 }
 
 void WorkerThreadStopper::abandon(QThread* thread)
 {
     QPointer<QThread> guard(thread);
     _abandoned.append(guard);
-    connect(
-        thread, &QThread::finished, this, [this, guard] { reap(guard); }, Qt::QueuedConnection);
+    const auto look = [this, guard] { reap(guard); };
+    connect(thread, &QThread::finished, this, look, Qt::QueuedConnection);
+    // A thread that reached its finish before the connection was made has emitted finished()
+    // already, and nothing would look at it again. isFinished() is true before that signal is
+    // emitted, so asking after the connection misses no thread; one that is looked at twice is
+    // gone the second time. Queued, so that the caller's pointer outlives this call.
+    if (thread->isFinished())
+        QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
 }
 
 bool WorkerThreadStopper::hasRunningThread() const
 {
     for (const QPointer<QThread>& thread : _abandoned) {
-        if (thread && !thread->isFinished())
+        // One in its finish still runs: it may be deleting its worker.
+        if (thread && !hasEnded(thread.data()))
             return true;
     }
     return false;
@@ -94,9 +127,10 @@
     if (!thread)
         return;
     // finished() comes just before the thread's very end (its deferred deletions run then):
-    // look again shortly until it has really ended, without blocking on it.
-    if (!thread->isFinished()) {
-        QTimer::singleShot(10, this, [this, thread] { reap(thread); });
+    // look again shortly until it has really ended, without blocking on it. isFinished() is
+    // already true by then and would not tell.
+    if (!hasEnded(thread.data())) {
+        QTimer::singleShot(kReapIntervalMs, this, [this, thread] { reap(thread); });
         return;
     }
     qWarning("WorkerThreadStopper::reap: abandoned worker thread %p has ended, deleting it",
